A successful Facebook login always reports "granted":"public_profile" in RawResult, whatever permissions the caller passes to LogInWithReadPermissions. Code that asks for more, such as email, therefore cannot be exercised against a reply that grants it. The reply should reflect the request: public_profile first, since it comes with every login, then the requested permissions in the order asked, separated by commas, with empty names and repeats left out. The list should be the one passed to that particular login call. A login that requests nothing must keep exactly the reply it gets today, and failed or cancelled logins stay as they are.

LogInWithReadPermissions takes a vector of permission names, but the parameter is unnamed, so nothing in the body can read it. On success the closure builds RawResult from accessToken and a literal that ends in "granted":"public_profile". The reply is therefore the same for a caller that asks for nothing and for one that asks for five permissions. The client is meant to answer as a real login would, and here it drops the only input, apart from the callback, that the caller gives it.

The gap has no effect on the program's own login today, because FacebookAuthService passes an empty list. It starts to matter as soon as that service, or a test, requests something beyond the basic profile and wants to check what came back. I want that to work without a new script field, because the information is already in the call. It also means the header can stay as it is, since it already declares the parameter under the name permissions.

The main design question is when to read the permissions. The script is deliberately read when the queue runs the closure, but the permissions belong to one call, not to the client's state. The vector also arrives by const reference and may be a temporary, as the empty braces in the existing call are, so the closure must not keep a reference to it. I compute the granted text while the call is still running and capture the resulting string by value. Two logins posted in the same frame then each report their own list, while script.outcome still decides later whether that list is used at all.

I considered storing the last requested permissions on the client and reading them in the closure. That needs a new member, and a second login posted before the first answer would overwrite the list, so the first callback would report the wrong permissions. Capturing the whole vector would be correct too, but the closure needs only the finished text, so a string is the simpler thing to carry.

Building the list goes into a small file-local helper, GrantedList. It starts with public_profile, which keeps the present reply for an empty request and puts the base permission first. It then appends each requested name unless the name is empty or already in the list. Because the base permission is in the list from the start, a caller that asks for public_profile explicitly does not see it twice. A linear std::find is enough for lists this short, and it keeps the requested order, which a std::set would lose. The only new include is algorithm.

With the default token fb-access-token and an empty request, the present code gives {"access_token":"fb-access-token","granted":"public_profile"}, and the new code gives exactly the same text. With the request email, public_profile, user_friends, email, the present code still reports only public_profile. The new code reports "granted":"public_profile,email,user_friends", because the explicit public_profile and the second email are both skipped.

The field stays a single string and does not become a JSON array. Anything that reads granted today reads a string, and a comma-separated list extends that without changing its type. Names are inserted as they are, in the same way as accessToken on the same line, so the helper assumes plain permission identifiers. The branch for failure and cancel does not use the captured text, so those replies keep their content, and the rule that only success writes the token is untouched.

A test should first pin the exact RawResult for an empty request, since that is the compatibility promise. It should then check a request with several names, a repeat, an empty string and an explicit public_profile, and compare the whole granted value so that the order is covered as well. A third case should post two logins with different permissions before stepping the frame and check that each callback gets its own list. A cancelled login that requests email should show no granted field at all.

@@ -6,12 +6,37 @@
  */
 #include "platform/backend/SocialClients.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/backend/AnswerQueue.h"
 
 namespace platform::social {
 using Outcome = Script::Outcome;
+
+namespace {
+
+// Comes with every successful login, whether asked for or not.
+constexpr const char* kBasePermission = "public_profile";
+
+// What a successful login grants, as the reply writes it: the base permission first, then the
+// requested ones in the order asked, separated by commas. Empty names and repeats are left out.
+std::string GrantedList(const std::vector<std::string>& requested) {
+    std::vector<std::string> granted{kBasePermission};
+    for (const std::string& permission : requested) {
+        if (permission.empty()) continue;
+        if (std::find(granted.begin(), granted.end(), permission) != granted.end()) continue;
+        granted.push_back(permission);
+    }
+    std::string list;
+    for (const std::string& permission : granted) {
+        if (!list.empty()) list += ',';
+        list += permission;
+    }
+    return list;
+}
+
+} // namespace
 
 FacebookClient& FacebookClient::Get() {
     static FacebookClient client;
@@ -34,16 +59,18 @@
     GameCenterClient::Get() = GameCenterClient{};
 }
 
-void FacebookClient::LogInWithReadPermissions(const std::vector<std::string>&,
+void FacebookClient::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                               std::function<void(const FacebookLoginResult&)> callback) {
     loginCalls++;
-    backend::AnswerQueue::Get().Post([this, callback = std::move(callback)] {
+    // Unlike the script, the permissions belong to this one call: their list is made now, so logins
+    // waiting in the queue together each answer with their own.
+    backend::AnswerQueue::Get().Post([this, granted = GrantedList(permissions), callback = std::move(callback)] {
         FacebookLoginResult r;
         if (script.outcome == Outcome::Success) {
             // Only success writes the token; a failed or cancelled login leaves an earlier one in
             // place.
             accessToken = tokenToGrant;
-            r.RawResult = R"({"access_token":")" + accessToken + R"(","granted":"public_profile"})";
+            r.RawResult = R"({"access_token":")" + accessToken + R"(","granted":")" + granted + R"("})";
         } else {
             // Cancel gives Cancelled = true and a fixed text; Failure gives false and the script's
             // own error.
